The Layer II audio decoder gives up too easily when the data between frames is damaged. If a sync word turns out to be false, `decode()` returns null although good frames follow, so the documented `while (a.decode())` loop ends early. A stray 0xFF directly before a real header loses that whole frame, and a header cut off at the end of the data so far is lost when the rest arrives. Junk should be passed over within one call, and null should mean that more data is needed or the stream is over. Clean streams must decode as before.

The contract in `mpeg_audio.h` is clear. A later header that disagrees with the first one counts as a false sync and is passed over, as is anything between frames, and `decode()` returns null when more data is needed or at the end. The present `decode_header` does not keep that promise, because it makes one attempt per call and returns 0 on any kind of failure.

There are several such failures. A wrong version or layer returns 0, and so does a bit rate code of 0 or 15, a sample rate code of 3, or a disagreement with the accepted header. `decode()` turns each of these into a null pointer. The caller cannot tell that null from the end of the stream, so the loop that the header file recommends stops at the first bad sync, even if good frames follow it.

The same happens when the buffered bytes hold no sync word at all. The search loop stops at `buffer.length`, moves `bit_index` towards the end and returns 0 without asking the source for more. With a long stretch of junk, a file that still has frames to give looks finished to that loop.

The second problem is where the reader stands after a rejection. The fields are taken with `read_bits`, so a rejected candidate has already consumed part of its own bytes. Take an accepted format of 192 kbit/s at 48000 Hz and the bytes FF FF FD A4 00, which are a stray 0xFF and then a real header. The first eleven bits are all ones, so the direct check passes. The version reads as 3, but the layer also reads as 3, and the function returns 0 after 16 bits.

The next call then starts at the byte FD. Its eleven bits are not 0x7FF, and the search begins at `bit_index >> 3`, which by then is the byte after A4's predecessor, that is, A4 itself. The real 0xFF at offset 1 is already behind the reader, so the whole frame is lost because of one extra byte.

The third problem is a header that straddles the end of the available data. The search accepts a pair as soon as two bytes are buffered, sets `bit_index` eleven bits past the start of the pair and reads on. A bit read past the data returns 0, so the bit rate code becomes 0 and the candidate is rejected with its sync already consumed. When the rest of the header arrives later, nothing marks where it began.

All three problems have the same cause: finding a sync, checking the fields and consuming the bits are mixed together. I separate them. `seek_sync` moves the buffer onto the next 0xFF followed by 1111110x and consumes nothing of it. `parse_header` works on the four bytes in place and returns the fields or none. `decode_header` becomes a loop that moves past the header only once it is accepted.

One alternative is to leave `decode_header` alone and retry from `decode()`. That would not bring back the frame after a stray 0xFF, because the bits are already gone, and `decode()` could not tell a false sync from missing data when both give 0. It would also do nothing for other callers: the film player calls `decode_header()` one more time if there is no header yet and then takes a sample rate of 0 if there still is none. The search therefore belongs in `decode_header` itself.

After a rejection I move on by exactly one byte. Skipping the four header bytes would be quicker, but a real header can start inside a false one, and that is the mistake to get rid of. With FF FF FD A4 00, `seek_sync` does not even stop at offset 0, because FF is not 1111110x. It stops at offset 1, `parse_header` finds 192 kbit/s at 48000 Hz without CRC, and the function returns 576 − 4 = 572.

For a disagreeing header, take the same accepted format and the bytes FF FD B4 00 followed by FF FD A4 00. B4 means 224 kbit/s, so today the first call returns 0 and `decode()` returns null. In the new loop the first candidate fails the comparison, `bit_index` moves one byte on, and `seek_sync` finds the second pair at offset 4. The same call returns 572, with the reader 64 bits in.

Termination needs care, since the loop now runs until the data gives out. If `seek_sync` finds nothing, it leaves at most one unread byte, a last 0xFF that may start a header. `buffer.has(48)` must then load more or fail, and if it fails the function returns 0. A rejected candidate always costs a byte. No turn can therefore repeat at the same position. The price is that one call can read much further through a badly damaged stream, and since the constructor calls `decode_header` too, it can do the same. I accept that, because the caller wants the next frame and would otherwise have to keep asking for it.

For the split header, the loop asks for 32 bits once it stands on a sync, and for 48 bits if the header announces a CRC. If they are not there, it returns 0 with `bit_index` still on the 0xFF, so the next call parses the same header from its first byte. Any of these `has` calls may load and so may move the buffered bytes. For that reason I take the pointer for `parse_header` only after the check, and the result is a copy that stays valid across the later one.

The acceptance rules must not change. The old test for version 3 and layer 2 is the same condition as 1111110x in the second byte, so `seek_sync` already covers it. The bit rate and sample rate checks, the frame size formula, the three cases of `bound` and the comparison through `mode_kind` keep their meaning, so stereo and joint stereo may still alternate. Runs of zero bytes need no step of their own, since the search passes over them. The separate `has(48)` in `decode()` becomes redundant, because the loop begins with the same check. An undamaged stream should therefore give the same frames and times.

Tests should pin the three repairs over an in-memory stream. One puts a single 0xFF before a frame and expects no frame to be missing. Another puts a header with a different bit rate between two frames and expects the plain `while` loop to return both. A third writes a stream in two parts, with the cut inside a header, and expects null first and the frame after the second write. A stretch of junk longer than `kCapacity` would check that the search continues across a refill, and junk with no frame behind it should still end in null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace torvane {
 
@@ -38,6 +39,29 @@
 constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
 constexpr std::int32_t kScaleBase[3] = {33554432, 26632170, 21137968};
 
+// The fields of a Layer II frame header that the decoder uses.
+struct FrameHeader {
+  int bitrate_index;
+  int samplerate_index;
+  int mode;
+  int bound;
+  bool has_crc;
+  int size;  // of the whole frame in bytes, header included
+};
+
+// The header in the four bytes at b, which start with a sync word; none when
+// its bit rate or sample rate code is not one of those read here.
+std::optional<FrameHeader> parse_header(const std::uint8_t* b) {
+  const int bitrate_code = b[2] >> 4;
+  const int samplerate_index = (b[2] >> 2) & 3;
+  if (bitrate_code == 0 || bitrate_code == 15 || samplerate_index == 3) return std::nullopt;
+  const int padding = (b[2] >> 1) & 1;
+  const int mode = b[3] >> 6;
+  const int bound = mode == 1 ? (((b[3] >> 4) & 3) + 1) * 4 : (mode == 3 ? 0 : 32);
+  const int size = 144000 * kBitrates[bitrate_code - 1] / kSampleRates[samplerate_index] + padding;
+  return FrameHeader{bitrate_code - 1, samplerate_index, mode, bound, (b[1] & 1) == 0, size};
+}
+
 // The scale of each scale factor index f: 0 for 63; otherwise, with
 // k = f div 3, (base[f mod 3] + ((1 << k) >> 1)) >> k.
 constexpr std::array<std::int32_t, 64> kScales = [] {
@@ -168,6 +192,21 @@
 constexpr AllocationTable kTableC{8, {kC0, kC0, kC1, kC1, kC1, kC1, kC1, kC1}};
 constexpr AllocationTable kTableD{12, {kC0, kC0, kC1, kC1, kC1, kC1, kC1, kC1, kC1, kC1, kC1, kC1}};
 
+// Moves a byte-aligned buffer to the next buffered sync word, 0xFF followed
+// by 1111110x (MPEG-1, Layer II). False when there is none: the buffered
+// bytes are then passed over, except a last 0xFF, which may start a header
+// whose rest comes later.
+bool seek_sync(BitBuffer& buffer) {
+  std::uint64_t i = buffer.bit_index >> 3;
+  for (; i + 1 < buffer.length; ++i) {
+    if (buffer.bytes[i] == 0xFF && (buffer.bytes[i + 1] & 0xFE) == 0xFC) break;
+  }
+  const bool found = i + 1 < buffer.length;
+  if (!found && i < buffer.length && buffer.bytes[i] != 0xFF) ++i;
+  buffer.bit_index = 8 * i;
+  return found;
+}
+
 }  // namespace
 
 int mpeg_audio_sample_rate(int samplerate_index) {
@@ -186,65 +225,37 @@
 }
 
 int AudioDecoder::decode_header() {
-  if (!buffer.has(48)) return 0;
-  buffer.skip_bytes(0x00);
-  if (buffer.read_bits(11) != 0x7FF) {
-    // Search the buffered bytes for 0xFF followed by 1111110x (MPEG-1, Layer II).
-    std::uint64_t i = buffer.bit_index >> 3;
-    bool found = false;
-    for (; i + 1 < buffer.length; ++i) {
-      if (buffer.bytes[i] == 0xFF && (buffer.bytes[i + 1] & 0xFE) == 0xFC) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      // Keep a last 0xFF byte: it may start a header whose rest comes later.
-      std::uint64_t end = buffer.length;
-      if (end > 0 && buffer.bytes[end - 1] == 0xFF) --end;
-      buffer.bit_index = std::max(buffer.bit_index, 8 * end);
-      return 0;
-    }
-    buffer.bit_index = 8 * i + 11;
-  }
-  const std::uint32_t version = buffer.read_bits(2);
-  const std::uint32_t layer = buffer.read_bits(2);
-  const bool has_crc = buffer.read_bits(1) == 0;
-  if (version != 3 || layer != 2) return 0;
-  const int bitrate_code = static_cast<int>(buffer.read_bits(4));
-  if (bitrate_code == 0 || bitrate_code == 15) return 0;
-  const int new_bitrate = bitrate_code - 1;
-  const int new_samplerate = static_cast<int>(buffer.read_bits(2));
-  if (new_samplerate == 3) return 0;
-  const int padding = static_cast<int>(buffer.read_bits(1));
-  buffer.skip_bits(1);
-  const int new_mode = static_cast<int>(buffer.read_bits(2));
+  buffer.align();
   // Joint-stereo encoders switch between stereo and joint stereo from frame
   // to frame; any other change counts as a false sync.
   auto mode_kind = [](int m) { return m == 1 ? 0 : m; };
-  if (has_header &&
-      (new_bitrate != bitrate_index || new_samplerate != samplerate_index || mode_kind(new_mode) != mode_kind(mode))) {
-    return 0;
-  }
-  bitrate_index = new_bitrate;
-  samplerate_index = new_samplerate;
-  mode = new_mode;
-  has_header = true;
-  if (mode == 1) {
-    bound = (static_cast<int>(buffer.read_bits(2)) + 1) * 4;
-  } else {
-    buffer.skip_bits(2);
-    bound = mode == 3 ? 0 : 32;
-  }
-  buffer.skip_bits(4);
-  if (has_crc) buffer.skip_bits(16);
-  const int size = 144000 * kBitrates[bitrate_index] / kSampleRates[samplerate_index] + padding;
-  return size - (has_crc ? 6 : 4);
+  // Each turn moves on or returns, so the search ends with the data.
+  while (buffer.has(48)) {
+    if (!seek_sync(buffer)) continue;
+    // A header whose rest has not come yet stays unread for the next call.
+    if (!buffer.has(32)) return 0;
+    const std::optional<FrameHeader> h = parse_header(buffer.bytes.data() + (buffer.bit_index >> 3));
+    if (!h || (has_header && (h->bitrate_index != bitrate_index || h->samplerate_index != samplerate_index ||
+                              mode_kind(h->mode) != mode_kind(mode)))) {
+      // A false sync: the real header may start inside this one.
+      buffer.bit_index += 8;
+      continue;
+    }
+    if (h->has_crc && !buffer.has(48)) return 0;
+    bitrate_index = h->bitrate_index;
+    samplerate_index = h->samplerate_index;
+    mode = h->mode;
+    bound = h->bound;
+    has_header = true;
+    buffer.bit_index += h->has_crc ? 48 : 32;
+    return h->size - (h->has_crc ? 6 : 4);
+  }
+  return 0;
 }
 
 const MpegSamples* AudioDecoder::decode() {
   if (next_frame_size == 0) {
-    if (!buffer.has(48)) return nullptr;
+    // False syncs are passed over in there: 0 means that the data ran out.
     next_frame_size = decode_header();
     if (next_frame_size == 0) return nullptr;
   }
